The content check reports a misspelt field only as "unknown field", and a misnamed category file only as "not a category file of the catalogue". The reader has to work out which name was meant, although the slip is often a letter or a wrong capital. When such a name is at most two characters away from exactly one nearest field or catalogue file that is absent, ignoring ASCII letter case, the reason should also name it. The existing wording should stay as the start of the reason. All other names should keep today's text, and no fault should be added or dropped.

Check walks over the keys of the root object and looks each one up in kFields. A key that is not there gets a fault whose reason is the fixed text "unknown field". CheckDirectory does the same for files: each name in strangers gets the fixed text "not a category file of the catalogue". Both places know the full set of valid names when they write the message, yet neither uses that knowledge to help the reader.

This matters because one slip tends to surface in two unconnected ways. If A_GR_Cooking.json is saved as A_GR_Coking.json, the directory check reports "category file missing" for the first name, and later reports the second name as not belonging to the catalogue. The two faults describe one mistake, but they stand apart in the list. For an optional field it is worse, because there is probably no missing-field fault at all and the unknown key is the only clue.

The useful step is to compare the odd name with the valid names that are absent. I want to restrict the candidates to absent names deliberately. If a file already holds Puzzles and also has a key Puzzle, suggesting Puzzles would be wrong advice, since renaming the key would collide with the field that is there. The same holds for a stray copy beside a catalogue file that was read successfully. So Check has to gather the fields the object lacks, and CheckDirectory has to remember the catalogue names whose files it could not read.

For closeness I choose the edit distance: the number of characters to insert, drop or replace to turn one name into the other. A plain case-insensitive comparison would be shorter, but it would only catch teamid for TeamID and would miss a dropped or doubled letter, which is just as easy to type. A prefix comparison would miss a slip near the start. The distance covers all of these with one small function that both places can share.

Letter case should cost nothing, because a wrong capital is the most obvious near miss. I fold only the ASCII letters by hand instead of using std::tolower, so the result does not depend on the locale and there is no trouble with negative char values. The valid field names are plain ASCII, and so are the catalogue file names, so this is enough. Other bytes in a key are compared as they stand, which at worst means that no suggestion is made.

The limit is two. One would exclude a swapped pair of letters, such as CategroyID for CategoryID, because a swap costs two replacements under this measure. Three would be too generous for a name as short as Total: Title is exactly three away from it, and it is far from clear that someone who writes Title means Total.

Ties need a decision as well. Take the key Count in a file that has neither Amount nor counter. Ignoring case, Count is two steps from counter, by adding two letters, and also two steps from Amount, by inserting one letter and replacing another. Picking the first in the order of kFields would present a coin toss as advice. I therefore want a tie for the nearest name to give no suggestion, while a closer candidate found later still wins. If Amount is present in that file, only counter remains close, and the suggestion becomes unambiguous.

With a key IsDynamc in an object that lacks IsDynamic, the present lines give the entry IsDynamc with the reason "unknown field". Under the new lines the distance is one, so the reason reads "unknown field; perhaps 'IsDynamic' is meant". A key Extra is more than two steps from every name in kFields, so it keeps the reason "unknown field" exactly. In the file example, when A_GR_Cooking.json is the only absent catalogue file, the fault for A_GR_Coking.json becomes "not a category file of the catalogue; perhaps 'A_GR_Cooking.json' is meant".

I keep the present wording as the start of each reason and put the suggestion after a semicolon. Code that searches for the old phrase therefore continues to find it, and the file and entry members of the fault do not change. ContentCheckMain.cpp calls CheckDirectory with the limits and takes the returned faults, so the longer text reaches it without a new parameter. The suggestion belongs in the reason and not in a separate fault, because a second fault would change the count for a single mistake.

Changing the meaning of a near miss is out of the question. The check could treat teamid as TeamID and go on, but the game presumably reads the exact key, so being lenient here would hide a real defect. The unknown key stays a fault, and the field steps such as CheckCategoryId still receive the same root. Likewise, a misnamed file is still only reported by name, and its content is not examined in place of the missing file.

The cost is small. One row of counts, sized by the valid name, is enough for the distance, so a very long key needs time proportional to its length but no large table. This matters a little, since a fuzz target feeds arbitrary text to CheckFile. An empty key is harmless too: its distance to a field is the length of that field's name, which is above two for all eight names. The only new header is the one for std::iota.

A test should pin a wrong capital, a dropped letter and a swapped pair for fields, each with the intended field absent. It should also pin the cases without a suggestion: a distant key, a near key beside the field it resembles, and the Count tie. For directories, one renamed catalogue file should give both faults, with the second one naming the first. A stray near copy beside an intact file should keep the plain text. Any existing assertion that compares a whole reason for a near miss still has to be checked, although an arbitrary unknown name is unaffected.

@@ -5,6 +5,8 @@
  * CheckFile runs a FileChecker, whose steps append to one shared fault list and pass each puzzle
  * text to CheckEntry. Repeats across files take a separate path: FindRepeats gathers them and
  * ReviewRepeats compares them with a list of kept texts, such as ParseTextList returns.
+ * An unknown field or file name that is a near miss of an absent one is reported together with the
+ * name that was probably meant; Hint finds it.
  */
 #include "PuzzleContentCheck.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "engine/Files.h"
@@ -42,6 +45,52 @@
 // Entry numbers in messages count from 1, so index 2 is shown as "#3".
 std::string EntryLabel(std::size_t index, const std::string& text) {
     return "#" + std::to_string(index + 1) + " " + text;
+}
+
+// The most slips a name may be away from a valid one and still be taken for a misspelling of it.
+// Two is needed for a swapped pair of letters, which counts as two replacements.
+constexpr std::size_t kMaxSlips = 2;
+
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the characters to insert, drop or replace to turn `a` into `b`; a difference in ASCII
+// letter case costs nothing.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of `a` read so far against the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this round, needed for a replacement.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Ending for a fault about the unknown `name`: names the nearest of the `absent` valid names.
+/// Empty when none is within kMaxSlips or when several are equally near.
+std::string Hint(std::string_view name, const std::vector<std::string>& absent) {
+    std::string best;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const auto& candidate : absent) {
+        const std::size_t slips = Slips(name, candidate);
+        if (slips < fewest) {
+            best = candidate;
+            fewest = slips;
+        } else if (slips == fewest) {
+            // A tie would make the hint a guess; a nearer candidate may still follow.
+            best.clear();
+        }
+    }
+    return best.empty() ? std::string() : "; perhaps '" + best + "' is meant";
 }
 
 /// Id of the catalogue category whose file is `fileName`, or 0.
@@ -81,9 +130,16 @@
             return Fault("", "unreadable JSON: " + error);
         if (!root->is_object())
             return Fault("", "unreadable JSON: the text is not an object");
+        // A field that is present cannot be the one a misspelt key stands for, so only the absent
+        // ones are offered as hints.
+        std::vector<std::string> absent;
+        for (const std::string_view field : kFields) {
+            if (root->find(std::string(field)) == root->end())
+                absent.emplace_back(field);
+        }
         for (const auto& [key, value] : root->items()) {
             if (std::find(kFields.begin(), kFields.end(), key) == kFields.end()) {
-                Fault(key, "unknown field");
+                Fault(key, "unknown field" + Hint(key, absent));
             }
         }
         CheckCategoryId(*root);
@@ -430,6 +486,8 @@
         return faults;
     }
     std::set<std::string> known;
+    // Catalogue files that could not be read; a stranger may be one of them under a wrong name.
+    std::vector<std::string> missing;
     std::set<std::string> distinct;
     for (const int id : PuzzleCategoryId::CategoryIds()) {
         const std::string fileName = PuzzleFiles::GetFileForCategoryId(id) + ".json";
@@ -439,6 +497,7 @@
         const auto text = engine::ReadFile(dir / fileName);
         if (!text) {
             faults.push_back({fileName, "", "category file missing"});
+            missing.push_back(fileName);
             continue;
         }
         auto fileFaults = CheckFile(fileName, *text);
@@ -466,7 +525,8 @@
     // A directory is listed in no fixed order; sorting makes the report the same on each run.
     std::sort(strangers.begin(), strangers.end());
     for (const auto& name : strangers) {
-        faults.push_back({name, "", "not a category file of the catalogue"});
+        faults.push_back(
+            {name, "", "not a category file of the catalogue" + Hint(name, missing)});
     }
     if (static_cast<int>(distinct.size()) < limits.minTotalPuzzles) {
         faults.push_back({"", "",
